Some target folders ignore letter case, such as FAT drives, exFAT drives and many network shares. If one run files two approved rows there named "Invoice.pdf" and "invoice.pdf" and their contents are identical, the second replaces the first. The step then reports two final files where only one exists. In such a folder, names that differ only in case should count as the same name, so the second row gets " (2)" just as a repeated name does. When a file is already there in another case, the reported path should use the spelling on disk. Folders that distinguish case must behave as they do today.

Filing promises that a file written by the current run is never overwritten by a later row of that run. `FolderNames` keeps that promise through `written_`, a set of names in NFC form, and `writtenThisRun` looks a candidate up there. NFC makes the precomposed and the combining spelling of "café" one name, but it leaves letter case alone. On ext4 in its usual setup that is right, because "Invoice.pdf" and "invoice.pdf" are two files. On FAT, exFAT or a case-insensitive share they are one file, and `FolderNames` does not know it.

Take two approved rows in such a folder, "Invoice.pdf" and "invoice.pdf", whose staged files hold the same bytes. The first is filed, and `recordFiled` puts "Invoice.pdf" into `written_`. For the second, `writtenThisRun("invoice.pdf")` is false, and `pathOf` finds no "invoice.pdf" in `onDisk_`, so it returns the name as given. The file system nevertheless finds a regular file at that path, and `sameContents` is true. The branch meant for files left by an earlier run then renames the new copy over the first one.

The run ends with two returned paths and one file. Had both rows been spelled "Invoice.pdf", the second would have become "Invoice (2).pdf", so the result depends on a difference the folder cannot represent. If the bytes differ, the present code already moves on to "invoice (2).pdf", because `sameContents` fails. The gap is therefore limited to identical contents, but that is exactly the case where the loss goes unnoticed.

The second consequence concerns the reported path. When "invoice.pdf" lies on disk from an earlier run and the approved name is "Invoice.pdf", the code returns the approved spelling, while the directory entry probably keeps its old one. The comment on `pathOf` promises the spelling already on disk, and in these folders that promise does not hold for a difference in case.

First I need to know whether the target folder ignores case. Checking the file-system type is tempting, but it is unreliable: ext4 can have case folding turned on for a single directory, and the type of a network mount says little about the server behind it. Asking the folder itself is more dependable. I create an empty temporary file there, look for it under its upper-cased name, and remove it again. The prefix `.vantrel-filing-` contains lower-case letters, so the upper-cased name always differs from the real one, whatever six characters `mkstemp` picks.

The probe file carries the same prefix as the temporary copies, so if the process dies between creating and unlinking it, the existing sweep for stale temporaries can pick it up later. For that reason I want the name pattern built in one place and shared with `TemporaryCopy`. If the probe cannot be created, because the folder is read-only or the disk is full, I answer false and carry on. A filing that really cannot write there then fails in `TemporaryCopy`, with the message it has today.

A filing with no approved rows has no reason to write anything into the folder, not even briefly. The call therefore runs the probe only when `approved` is not empty. Otherwise the cost is one file creation, one lookup and one unlink per filing, not per row, which is small beside the `fsync` that every copy already performs.

Another way would be to remember the device and inode of each file written and compare them before reusing a destination. It needs no probe, but FAT has no stored inode numbers, and the kernel may give the same file a different number once the inode has left its cache. It would also do nothing for the reported spelling. Making the name comparison itself aware of case solves both problems in the class that already decides when two names are the same.

For the comparison I use `Text::caseFolded`, which is locale-independent and ends in NFC, so it still covers the accent spellings. Lower-casing looks simpler, but full lower-casing can depend on context, as with the Greek final sigma, so two names the folder treats as one could end up with different keys. Folding errs in the other direction: it makes "Straße.pdf" and "STRASSE.pdf" equal, although a folder may keep them apart. The price is an unnecessary " (2)", while the opposite error would overwrite a file.

That generous folding must not disturb a repeated run. Suppose "Straße.pdf" and "strasse.pdf" both lie in the folder and a row asks for "Straße.pdf". With a single folded map, the lookup could return "strasse.pdf", find other bytes and add a needless copy. So `onDisk_` stays keyed by NFC and is consulted first, as today. Only when it has no match, and the folder ignores case, does `pathOf` look in a second map keyed by the folded name.

`written_` and `next_` have no such conflict, so they share one `key` function, which returns the folded form in a case-ignoring folder and the NFC form elsewhere. For the two rows above, the first is recorded under "invoice.pdf" with 2 as the next number. The second row then gets 2 from `nextNumber`, tries "invoice (2).pdf" and is filed there if that name is free. Both returned paths now name separate files, and the second keeps the case its approver chose for the stem.

Running the same two rows again stays stable. The first finds "Invoice.pdf" with equal bytes and replaces it, and the second starts at 2 and finds its own "invoice (2).pdf". The branch for equal bytes is then reached only for files this run has not written, which is what its comment claims. I extend that comment, because the earlier file may be spelled in another case and the candidate now carries that spelling. The returned path follows it: an approved "Invoice.pdf" that matches an existing "invoice.pdf" is reported as "invoice.pdf".

In a folder that distinguishes case, the probe finds nothing under the upper-cased name, `key` is plain `Text::nfc`, and the second map stays empty and is not consulted. Every lookup then gives what it gives now, including "Invoice.pdf" and "invoice.pdf" as two separate files without a suffix. The dashboard's name check and the signature of `fileApprovedAttachments` are not involved, so its callers compile as before.

A test on an ordinary Linux file system should pin that last point: two rows differing only in case, with equal bytes, yield two files under their own names, and no temporary file remains. An empty approval list should leave an empty folder empty. The new behaviour needs a directory with case folding enabled or a FAT mount, so such a test should skip itself where neither is available. There it should check that the two paths refer to distinct files, that a second run adds none, and that a match in another case is returned in the spelling on disk.

@@ -42,12 +42,17 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The mkstemp pattern of every temporary file that filing makes in `folder`.
+std::string temporaryPattern(const fs::path& folder) {
+    return (folder / (std::string(filingTemporaryPrefix) + "XXXXXX")).string();
+}
+
 // A temporary copy of `source` in `folder`, flushed to disk; removed again unless released. It is
 // kept open and locked until then, so a sweep for the leftovers of killed filings passes it by.
 class TemporaryCopy {
 public:
     TemporaryCopy(const fs::path& source, const fs::path& folder) {
-        std::string pattern = (folder / (std::string(filingTemporaryPrefix) + "XXXXXX")).string();
+        std::string pattern = temporaryPattern(folder);
         output_ = UniqueFd(::mkstemp(pattern.data()));
         if (output_.get() < 0) throwErrno("Cannot create a temporary file in the target folder", folder);
         path_ = pattern;
@@ -95,6 +100,23 @@
     UniqueFd output_;
     fs::path path_;
 };
+
+// Whether `folder` finds a file under its name in another letter case (FAT, exFAT, many network
+// shares). The folder itself is asked, with an empty temporary file: the kind of file system does
+// not tell, since some decide it per folder. False when no file can be made there; the filing
+// then fails on its own and says why.
+bool ignoresLetterCase(const fs::path& folder) {
+    std::string pattern = temporaryPattern(folder);
+    UniqueFd probe(::mkstemp(pattern.data()));
+    if (probe.get() < 0) return false;
+    const fs::path path = pattern;
+    // The prefix has lower-case letters, so this is always another spelling.
+    const fs::path otherCase = folder / Text::uppercased(path.filename().string());
+    std::error_code ignored;
+    const bool found = fs::exists(fs::symlink_status(otherCase, ignored));
+    ::unlink(path.c_str());
+    return found;
+}
 
 bool sameContents(const fs::path& lhs, const fs::path& rhs) {
     std::error_code error;
@@ -161,42 +183,58 @@
 }
 
 // The names of one target folder as filing sees them: two names are the same name when they are
-// canonically equivalent ("café" precomposed or with a combining accent), whichever spelling is on
-// disk. The folder is listed once; the next suffix to try is kept per name, so filing many rows of
-// one name tries each suffix once rather than every earlier one again for every row.
+// canonically equivalent ("café" precomposed or with a combining accent), and in a folder that
+// ignores letter case also when they differ in case alone, whichever spelling is on disk. The
+// folder is listed once; the next suffix to try is kept per name, so filing many rows of one name
+// tries each suffix once rather than every earlier one again for every row.
 class FolderNames {
 public:
-    explicit FolderNames(const fs::path& folder) : folder_(folder) {
+    FolderNames(const fs::path& folder, bool ignoresCase) : folder_(folder), ignoresCase_(ignoresCase) {
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             onDisk_.try_emplace(Text::nfc(name), name);
+            if (ignoresCase_) onDiskAnyCase_.try_emplace(key(name), name);
         }
     }
 
     // Where a name is on disk: the spelling already there when there is one, else the name as given.
+    // A spelling in the same case goes first: folding may join names that the folder keeps apart.
     fs::path pathOf(const std::string& name) const {
         const auto found = onDisk_.find(Text::nfc(name));
-        return found == onDisk_.end() ? FileSystem::joinUnder(folder_, name) : folder_ / found->second;
-    }
-
-    bool writtenThisRun(const std::string& name) const { return written_.count(Text::nfc(name)) != 0; }
+        if (found != onDisk_.end()) return folder_ / found->second;
+        if (ignoresCase_) {
+            const auto otherCase = onDiskAnyCase_.find(key(name));
+            if (otherCase != onDiskAnyCase_.end()) return folder_ / otherCase->second;
+        }
+        return FileSystem::joinUnder(folder_, name);
+    }
+
+    bool writtenThisRun(const std::string& name) const { return written_.count(key(name)) != 0; }
     int nextNumber(const std::string& requested) const {
-        const auto found = next_.find(Text::nfc(requested));
+        const auto found = next_.find(key(requested));
         return found == next_.end() ? 1 : found->second;
     }
     void recordFiled(const std::string& requested, int number, const fs::path& filed) {
         const std::string name = filed.filename().string();
         onDisk_.insert_or_assign(Text::nfc(name), name);
-        written_.insert(Text::nfc(name));
-        next_.insert_or_assign(Text::nfc(requested), number + 1);
+        if (ignoresCase_) onDiskAnyCase_.insert_or_assign(key(name), name);
+        written_.insert(key(name));
+        next_.insert_or_assign(key(requested), number + 1);
     }
 
 private:
+    // The one form that all spellings of a name share in this folder.
+    std::string key(const std::string& name) const {
+        return ignoresCase_ ? Text::caseFolded(name) : Text::nfc(name);
+    }
+
     fs::path folder_;
-    std::map<std::string, std::string> onDisk_;  // NFC name -> the spelling on disk
-    std::set<std::string> written_;               // NFC names this run wrote
-    std::map<std::string, int> next_;             // NFC requested name -> first suffix not yet tried
+    bool ignoresCase_;
+    std::map<std::string, std::string> onDisk_;         // NFC name -> the spelling on disk
+    std::map<std::string, std::string> onDiskAnyCase_;  // the same by key; empty unless case is ignored
+    std::set<std::string> written_;                      // keys of the names this run wrote
+    std::map<std::string, int> next_;                    // key of a requested name -> first suffix not yet tried
 };
 
 // Files one staged copy under `name` or the first free " (n)" variant of it.
@@ -226,7 +264,8 @@
             continue;  // taken meanwhile: look at the same name again
         }
         if (fs::is_regular_file(existing) && sameContents(copy.path(), candidate)) {
-            // The same bytes are there already (an earlier run filed them): nothing is lost.
+            // The same bytes are there already (an earlier run filed them, in a folder that ignores
+            // case perhaps under another case, which `candidate` then has): nothing is lost.
             if (::rename(copy.path().c_str(), candidate.c_str()) != 0) throwErrno("Cannot file", candidate);
             copy.release();
             names.recordFiled(name, number, candidate);
@@ -270,7 +309,9 @@
     }
     removeStaleFilingTemporaries(targetFolder);
     std::vector<fs::path> finalFiles;
-    FolderNames names(targetFolder);
+    // Without rows there is nothing to compare, and the folder is left untouched.
+    const bool ignoresCase = !approved.empty() && ignoresLetterCase(targetFolder);
+    FolderNames names(targetFolder, ignoresCase);
     std::map<std::int64_t, const DownloadedFileRow*> stagedByIndex;  // the first row of each index
     for (const DownloadedFileRow& row : stagedFiles) stagedByIndex.try_emplace(row.index, &row);
     for (const ApprovalProposal& proposal : approved) {
